The debug log is always opened for appending, so on a machine where debugging stays switched on, the file grows with each run and nothing limits it. Please let an administrator set an optional limit in the registry: a text value DebugMaxSize, in kilobytes, beside DebugLevel and DebugFile. If the log is already larger than that when it is opened at attach, it should be kept under the same name plus ".old", replacing an earlier one, and a fresh log started. Without the value, or with 0, logging must work as today. An out-of-range value or a failed rename should be reported on stderr.

Open reads the level and the file name from the registry and then calls std::fopen on g_file_name with mode "a+". That mode keeps whatever the file already holds and adds to the end. Nothing between the registry read and the fopen looks at the size of the file, so each process that attaches with a nonzero level continues the same log. The growth comes from the append mode itself, and today the only remedy is to delete the file by hand.

Opening with "w+" would stop the growth, but it would throw away the previous run, which is often the one somebody wants to read. It would also empty the log under another process that uses the same name. Appending therefore has to remain the normal case, and only a log that has passed a chosen limit should be put aside. One previous log under a fixed ".old" name is enough: it keeps the recent history and needs no numbering.

The limit should be optional. Existing installations have no DebugMaxSize value, and some may rely on one continuous file, so a built-in default would change their result without anyone asking for it. I read the new value from the same key as the other two, and only when the level is nonzero, as Open already does for the file name. A missing value, a value that is not REG_SZ, and text without digits all give 0, which means no limit.

The unit is kilobytes, and I accept 0 to 1048576, which is one gigabyte. The upper bound matters because std::fseek takes a long, which has 32 bits on some platforms. 1048576 times 1024 is 1073741824, which still fits. TextToInt saturates, so an absurdly long number ends up above the bound and is not mistaken for a small one. A negative or too large number produces a message on stderr and leaves the log unlimited, much as ReadLevel reports a bad level and returns 0.

For the size test I prefer not to use std::ftell, because its result is also a long and a log that has grown past that range would be exactly the one it cannot measure. It is enough to position the stream at the limit and read one byte. If there is a byte at offset max_size, the file holds more than max_size bytes. Mode "a+" already allows reading, so the stream that Open gets today can answer the question. Afterwards the stream must be positioned again, because C requires that between reading and writing on an update stream.

Take DebugLevel "3" and DebugMaxSize "64", so the limit is 65536 bytes. With a log of 65537 bytes, the present code ignores the new value and appends after the last byte. The new code finds a byte at offset 65536, renames the file and opens an empty one. With a log of exactly 65536 bytes, the read at that offset returns EOF and the same file is continued. With DebugMaxSize "-1", the new code prints the error and appends as before.

The order of the steps matters. The stream has to be closed before the rename, because some systems refuse to rename an open file. Some also refuse to rename onto an existing one, so if the first std::rename fails, I remove the old copy and try once more. If that fails too, for example because another process holds the log open, I report it and reopen the existing file for appending. The current log is then intact and logging goes on, although the earlier ".old" copy may already be gone. I accept that, since the current log is worth more.

A debug file name may also point to something that is not a regular file, such as a pipe. Positioning fails there, the size test answers false, and the stream is used as it was opened. The file name buffer holds kFileNameSize characters including the zero, so the buffer for the old name needs that size plus the suffix. Open sets errno to 0 before opening and uses it for its message, so I clear it again before the second fopen. Otherwise a failed rename could leave a misleading reason behind.

I check the size only in Open, not while the log is being written. Exchanging the stream during the run would probably need a lock against other writing threads, and that is a larger change than this need justifies. A single long run can therefore still exceed the limit, and the next attach puts its log aside. Two processes that attach at the same moment could both decide to rename, and the second could then replace the large old log with a nearly empty one. That window is short, and for a debug log I can live with it.

Tests should pin the boundary with files of exactly the limit and one byte more, checking both names afterwards. They should also cover an existing ".old" file being replaced, a large log without DebugMaxSize being continued, and an out-of-range value leaving the log unlimited. The library writes its driver version line after Open, so that line should be found in the fresh file and not in the old one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The optional debug log: level and file name from the registry, opened once at attach.
+// The optional debug log: level, file name and size limit from the registry, opened once at attach.
 #include "api/debug_log.h"
 
 #include <cstdarg>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaxLevel = 9;
+// Largest size limit in kilobytes (1 GB); in bytes it still fits a 32-bit long.
+constexpr int kMaxSizeLimitKb = 1024 * 1024;
+// Added to the log's name for the previous log, kept when the size limit is exceeded.
+constexpr char kOldSuffix[] = ".old";
 // Longer names than the registry size limit cannot be read and leave the default in place.
 constexpr size_t kFileNameSize = kRegistryValueLimit + 1;
 
@@ -40,6 +44,19 @@
     return level;
 }
 
+// Size limit in bytes from the registry, which holds kilobytes; 0 (no limit) when absent or unusable.
+long ReadMaxSize(platform::RegistryKey key) {
+    const RegistryText value = ReadRegistryText(key, "DebugMaxSize");
+    if (!value.read || value.type != platform::kRegSz) return 0;
+    const int32_t kilobytes = TextToInt(value.text);
+    if (kilobytes < 0 || kilobytes > kMaxSizeLimitKb) {
+        std::fprintf(stderr, "ERROR, bad debug file size found %s, should be 0 to %d kilobytes!\n",
+                     value.text, kMaxSizeLimitKb);
+        return 0;
+    }
+    return kilobytes * 1024L;
+}
+
 void ReadFileName(platform::RegistryKey key) {
     SetDefaultFileName();
     const RegistryText value = ReadRegistryText(key, "DebugFile");
@@ -48,19 +65,55 @@
         std::memcpy(g_file_name, value.text, sizeof g_file_name);
 }
 
+// True when the file has a byte at offset max_size, so files beyond the range of ftell count too.
+// False for what cannot be positioned, such as a pipe.
+bool IsOverSize(std::FILE *file, long max_size) {
+    if (std::fseek(file, max_size, SEEK_SET) != 0) return false;
+    const bool over = std::fgetc(file) != EOF;
+    // An update stream must be positioned between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+    return over;
+}
+
+// Renames the log to its old name, replacing an earlier one.
+void MoveToOldName() {
+    char old_name[kFileNameSize + sizeof kOldSuffix];
+    std::snprintf(old_name, sizeof old_name, "%s%s", g_file_name, kOldSuffix);
+    if (std::rename(g_file_name, old_name) == 0) return;
+    // Some systems do not rename onto an existing file.
+    std::remove(old_name);
+    if (std::rename(g_file_name, old_name) != 0)
+        std::fprintf(stderr, "ERROR, Could not rename debug file %s, appending to it!\n", g_file_name);
+}
+
+// Opens the log for appending; one larger than max_size (0 = no limit) is put aside first.
+std::FILE *OpenFile(long max_size) {
+    std::FILE *file = std::fopen(g_file_name, "a+");
+    if (!file || max_size == 0 || !IsOverSize(file, max_size)) return file;
+    // Closed first: some systems do not rename an open file.
+    std::fclose(file);
+    MoveToOldName();
+    errno = 0;
+    return std::fopen(g_file_name, "a+");
+}
+
 }  // namespace
 
 int Open() {
     if (g_level != 0) return g_level;
+    long max_size = 0;
     platform::RegistryKey key;
     if (platform::OpenRegistryKey(kDebugKey, &key)) {
         g_level = ReadLevel(key);
-        if (g_level != 0) ReadFileName(key);
+        if (g_level != 0) {
+            ReadFileName(key);
+            max_size = ReadMaxSize(key);
+        }
         platform::CloseRegistryKey(key);
     }
     if (g_level == 0) return 0;
     errno = 0;
-    g_file = std::fopen(g_file_name, "a+");
+    g_file = OpenFile(max_size);
     if (!g_file) {
         const int error = errno;
         // The specified text, then which file and why.
